originsAndTopicGroups temporarily changes shared rows: it switches drill options row 15 to UK terms and adds a second group row for topic 114. Both are put back only after several checks. When one of those checks fails, the slot ends early and the changed rows stay in the database, so later slots that expect US terms or a single group can fail for no reason of their own. Both rows should be back in place before a check on the loaded lists can end the slot, and the test should confirm that they are. Every existing check must remain.

The originsAndTopicGroups slot changes two pieces of data that it does not own. It sets RHYTHM_US to 0 and RHYTHM_UK to 1 on drill options row 15, and it inserts a G_TOPIC_GROUPS row that puts topic 114 into a second group of edition 2. Both changes are needed, because the loads that follow have to see them. The trouble is where they are undone: the UPDATE that restores US comes after the checks on suppliedAgain and school, and the DELETE of the extra group row comes after the checks on all.

QVERIFY2, QVERIFY and QCOMPARE return from the slot when they fail, and VERIFY_OK is a QVERIFY2. Any failing check between the change and its reversal therefore skips the reversal. The comment beside the UPDATE says that availableLists later expects US for syllabus 15, and the comment above the INSERT says that later loads should see a single group. One of the two no longer holds after such a failure, so one real defect can show up as several failures, and the later ones point at the wrong code.

Suppose suppliedAgain finds 248 countries for syllabus 15 instead of 249. Under the present lines the QCOMPARE fails, the slot returns, and row 15 keeps RHYTHM_US 0 and RHYTHM_UK 1 for every slot that follows. Under the new lines the row already holds 1 and 0 when that QCOMPARE runs, so the country count is the only thing reported. Likewise, if topic 114 gave 26 levels instead of 13, the row with TOPIC_INDEX 999 stays behind today, whereas with the new order it is deleted before the count is compared.

The fix is a matter of order. The lists hold what they read in memory, so the checks do not need the database to stay changed while they run. I perform the loads, keep each bool that loadFrom returns, restore the row, and only then pass the bool to VERIFY_OK. Keeping the bool also respects the nodiscard attribute on loadFrom. The supplied load and the school load both need the switched row, so I run them one after the other and restore once, rather than switching the row twice.

Running two loads before looking at either outcome raises one question about error text. If both wrote into the same TTaskResult, a failure of the supplied load could be reported with text that the school load has changed. I give the school load its own schoolResult, so each VERIFY_OK prints the text that belongs to its own load. The load of all is alone between its INSERT and DELETE, so it can keep using result.

I considered a guard object that restores the rows in its destructor. It would cover early returns as well, but a destructor cannot usefully end the slot when the restoring statement fails, whereas VERIFY_RUN in the slot body reports the error and the statement. A cleanup slot would run after every test function although only this one needs it. With no check on the loaded lists left between change and reversal, plain sequencing is enough and easier to read.

One gap remains in relying on VERIFY_RUN alone: an UPDATE or DELETE that matches no row still succeeds. I therefore add two checks on the restored state. RHYTHM_US of row 15 must read 1, and the number of group rows for topic 114 in edition 2 must equal groups, which the slot has already compared with 1. Both follow from the statements just executed, so they pass with the program as it stands, and they catch a restoring statement whose condition drifts away from the statement it undoes.

All existing checks keep their expected values, including 249 countries, one school syllabus with no countries and UK terms, and 13 levels for topic 114. The comment that promises deletion right after the check has to change, since the deletion now follows the load. If a restoring statement itself fails, the slot stops there and reports that error before any load outcome. I accept this, because a database that refuses such a simple statement is the more urgent problem.

@@ -684,19 +684,27 @@
         // The options row is switched to UK only, to show whether the next supplied load reads it.
         VERIFY_RUN(db, "UPDATE G_DRILL_OPTIONS SET RHYTHM_US = 0, RHYTHM_UK = 1 WHERE DRILL_OPTIONS_NUM = 15");
         TSyllabusList suppliedAgain;
-        VERIFY_OK(result, suppliedAgain.loadFrom(result, db, &topics, false, roSupplied, 0));
+        // Both loads that need the switched row run here, and the row goes back to US right after
+        // them, before any check can fail and end the slot, because availableLists later expects US
+        // for syllabus 15.
+        const bool suppliedRead = suppliedAgain.loadFrom(result, db, &topics, false, roSupplied, 0);
+        // The school load has its own result, so the error text of the supplied load stays intact.
+        TTaskResult schoolResult;
+        TSyllabusList school;
+        const bool schoolRead = school.loadFrom(schoolResult, db, &topics, false, roSchool, 0);
+        VERIFY_RUN(db, "UPDATE G_DRILL_OPTIONS SET RHYTHM_US = 1, RHYTHM_UK = 0 WHERE DRILL_OPTIONS_NUM = 15");
+        VERIFY_OK(result, suppliedRead);
         QVERIFY(suppliedAgain.find(15)->drillOptions.rhythmUS()); // options not read: the defaults
         // The supplied countries still come through: all 249.
         QCOMPARE(suppliedAgain.find(15)->countries.size(), 249);
-        TSyllabusList school;
         // roSchool loads only the school syllabus. Its country row is not read, but its drill
-        // options are, so it sees the switch to UK.
-        VERIFY_OK(result, school.loadFrom(result, db, &topics, false, roSchool, 0));
+        // options are, so it saw the switch to UK.
+        VERIFY_OK(schoolResult, schoolRead);
         QCOMPARE(school.count(), 1);
         QVERIFY(school.find(1000100)->countries.isEmpty());
         QVERIFY(school.find(1000100)->drillOptions.rhythmUK());
-        // Row 15 goes back to US, which availableLists later expects for syllabus 15.
-        VERIFY_RUN(db, "UPDATE G_DRILL_OPTIONS SET RHYTHM_US = 1, RHYTHM_UK = 0 WHERE DRILL_OPTIONS_NUM = 15");
+        // The options row itself is back to US for the later slots.
+        QCOMPARE(velnor::test::count(db, "select RHYTHM_US from G_DRILL_OPTIONS where DRILL_OPTIONS_NUM = 15"), 1);
 
         // A topic in two groups of the edition gives its levels once.
         const int groups = velnor::test::count(db, "select count(*) from G_TOPIC_GROUPS where APP_NUM = 2 and TOPIC_NUM = 114");
@@ -706,17 +714,21 @@
                                                          "GROUP_NUM <> (select GROUP_NUM from G_TOPIC_GROUPS where "
                                                          "APP_NUM = 2 and TOPIC_NUM = 114)");
         QVERIFY(otherGroup > 0);
-        // The extra group row for 114 is deleted again right after the check, so later loads see a
-        // single group.
+        // The extra group row for 114 is deleted again right after the load, before any check can
+        // fail and end the slot, so later loads see a single group.
         VERIFY_RUN(db, QString("INSERT INTO G_TOPIC_GROUPS (APP_NUM, GROUP_NUM, TOPIC_NUM, TOPIC_INDEX) VALUES (2, %1, 114, 999)")
                         .arg(otherGroup));
         TSyllabusList all;
         // roAll with 15 loads only syllabus 15. Finding 13 levels, not 26, shows the topic's
         // levels were read once.
-        VERIFY_OK(result, all.loadFrom(result, db, &topics, false, roAll, 15));
+        const bool allRead = all.loadFrom(result, db, &topics, false, roAll, 15);
+        VERIFY_RUN(db, QString("DELETE FROM G_TOPIC_GROUPS WHERE APP_NUM = 2 AND GROUP_NUM = %1 AND TOPIC_NUM = 114").arg(otherGroup));
+        VERIFY_OK(result, allRead);
         QCOMPARE(all.count(), 1);
         QCOMPARE(all.find(15)->topicLevels(114)->count(), 13);
-        VERIFY_RUN(db, QString("DELETE FROM G_TOPIC_GROUPS WHERE APP_NUM = 2 AND GROUP_NUM = %1 AND TOPIC_NUM = 114").arg(otherGroup));
+        // Topic 114 is back to the number of groups it had before.
+        QCOMPARE(velnor::test::count(db, "select count(*) from G_TOPIC_GROUPS where APP_NUM = 2 and TOPIC_NUM = 114"),
+                 groups);
 
         // Edition 1 has no music-theory topic groups: no levels.
         velnor::test::EditionScope ear(1);
